Changes saved while the connector runs are taken up incompletely. A new pairing noticed through a refused token save is not reported straight away. One noticed together with a provider change produces two reports, the first still as the old connector. An unreadable state.json is not tried again until it is rewritten. A configuration saved again while it is being read can be applied half-finished. Changing just middleware_url or state_dir gives no restart notice. A provider change is reported before the plugin instances are synced. Each change should be taken up whole, and reported once, from the state now in force.

The run loop learns of outside changes by comparing modification times. CheckPairing looks at state.json and CheckConfig looks at the configuration file. Both do the basic job, but what follows from a change depends on which path noticed it and on what else changed. I want one consistent rule: a change is taken up whole, and the report that follows describes the state after it.

The clearest inconsistency is in Serve. On the configuration tick, the loop runs CheckPairing and sends a report if it returned true. At the top of each turn, a refused SaveIfPending also runs CheckPairing, but its result is discarded. If the refused save is what reveals the new pairing, the session is replaced and no report follows at once. The configuration tick cannot make up for it, because state_mtime_ has already moved on and CheckPairing then returns false. The middleware gets a report from the new connector only at the next periodic one, or at another change that happens to send one.

The second problem is the order on the configuration tick. CheckConfig runs first and sends a report itself when the providers changed; CheckPairing runs afterwards and leads to another. Suppose an operator pairs again and adds a provider between two checks. Today the first report carries the old pairing's access token, then the session is replaced, then a second report goes out. One report would do, and the first goes out under an identity that state.json no longer holds.

I put both paths through one local function in Serve, take_up_changes. It checks the pairing first, then the configuration, and reports the pairing only if the reload has not already reported. In the same example, CheckPairing returns true, CheckConfig adopts the new provider and reports with the new tokens, and providers_sig_ differs from the copy taken before, so no second report follows. If only the pairing changed, the signature is equal and the report is sent by take_up_changes.

Comparing providers_sig_ before and after is slightly indirect. Returning a flag from CheckConfig would read better, but CheckConfig is declared void in the class, and I want to keep this inside the loop's implementation. The comparison is exact, because CheckConfig reports precisely when the providers signature changed, and that is also when providers_sig_ takes a different value. A short comment at the comparison is enough to explain it.

Using the same function after a refused save means the configuration is checked there too. That is harmless: with an unchanged modification time CheckConfig returns before loading anything. A save that keeps failing for another reason, such as a full disk, costs a few extra file status calls per turn and sends no report unless something really changed.

CheckPairing has a smaller weakness. It stores the new modification time in state_mtime_ before it calls identity::Load, so one failed read marks that version of the file as seen. If the failure was momentary, the new pairing is ignored until the file is written again. I move the assignment after a successful load. A file that loads but holds a bad key is still recorded, so its message is not repeated on every check.

For the configuration, the risk is a file that changes during the read. state.json is replaced atomically, but the configuration may be written in place by an editor. CheckConfig takes the modification time, loads the file and applies the result without looking again. A partly written file that still parses can drop plugins for one round and bring them back in the next. I compare the modification time again after the load and return if it moved, leaving s_.mtime unchanged so that the next check reads the file afresh.

That second look also covers a failed load: if the file moved during the read, no failure is logged, because the next check will judge the finished file. A file that really is broken and stays put still produces the existing message and is recorded as seen. A file rewritten during every single read would never be adopted, but that is an odd setup, and keeping the current configuration is the right answer there. PluginManager skips a sync based on an older reading than one it has applied, so keeping the older s_.mtime cannot undo a newer admin save.

The restart notice is the other real gap in CheckConfig. The function returns as soon as both signatures match, and that return comes before middleware_url and state_dir are compared. If an operator changes only middleware_url, today nothing is logged and restart_notice_ stays as it was; the operator has no hint that the new value is waiting. With the new lines the value is compared whatever the signatures say, and the log reads "config: changed middleware_url takes effect when the connector restarts". Nothing is applied live, so there is no sync and no webhook restart.

To keep this readable I collect the comparison in a small ConfigChange value: the new signatures, which of the two parts changed, and the names of the settings that wait for a restart. The function then applies the live part, gives the notice, and returns if nothing was live. When both kinds of change arrive together, the message that the configuration was applied still comes before the restart notice. The notice is still given once for the same set of names. Putting the old value back now clears restart_notice_ even when nothing else changed, so a later change is announced again.

The last point is where the report sits within CheckConfig. Today it is sent before s_.plugins.Sync, although a report also carries the plugin instances. If one save adds a provider and disables an integration, the report names the new provider but still describes the old set of instances. I move Report after Sync and StartWebhooks. The cost is that a slow plugin start can delay news of the provider, but the present order has the reverse cost, since a slow report holds back the plugins. A change to the plugins alone still waits for the periodic report, as it does now.

The pinned settings need care. The run has to keep the middleware_url and state_dir it started with, because the session was set up with them. I copy both into the loaded configuration before it replaces s_.cfg, and I do so only after the comparison; otherwise the comparison would find them equal and the notice would disappear. CheckPairing reads s_.cfg.state_dir, which is therefore the same whether it runs before or after a reload, so swapping the two checks is safe.

Tests should pin down the combinations. Pairing again and changing a provider before the same check should give one extra report, carrying the new token. A refused save that reveals a new pairing should be followed by a report without waiting for the report ticker. Changing only state_dir should log the notice once and leave the webhook servers alone. A save that changes both providers and plugins should give a report with the synced instances. The change during a read is harder to time, so it probably needs a configuration path whose reader the test can hold up.

@@ -13,6 +13,38 @@
 #include "pluginhost/webhook_delivery.h"
 
 namespace agent {
+
+namespace {
+
+// What a configuration read while the run goes on changes for it.
+struct ConfigChange {
+  // The signatures of the configuration read.
+  std::string providers_sig;
+  std::string plugins_sig;
+  bool providers = false;
+  bool plugins = false;
+  // The changed settings that wait for the next start, each after a blank, as
+  // the notice prints them; empty when there are none.
+  std::string at_restart;
+
+  // Whether there is anything to apply to the running connector.
+  bool Live() const { return providers || plugins; }
+};
+
+// Compares `loaded` with the configuration in force and its signatures.
+ConfigChange compareConfig(const config::Config& loaded, const config::Config& in_force,
+                           const std::string& providers_sig, const std::string& plugins_sig) {
+  ConfigChange change;
+  change.providers_sig = providersSig(loaded);
+  change.plugins_sig = pluginsSig(loaded);
+  change.providers = change.providers_sig != providers_sig;
+  change.plugins = change.plugins_sig != plugins_sig;
+  if (loaded.middleware_url != in_force.middleware_url) change.at_restart += " middleware_url";
+  if (loaded.state_dir != in_force.state_dir) change.at_restart += " state_dir";
+  return change;
+}
+
+}  // namespace
 
 std::string statePath(const std::string& state_dir) {
   return state_dir + "/" + std::string(identity::kStateFile);
@@ -48,6 +80,15 @@
   std::array<Ticker, 4> tickers = {Ticker(s_.times.report, start), Ticker(s_.times.jobs, start),
                                    Ticker(s_.times.config_check, start),
                                    Ticker(s_.times.plugins, start)};
+  // Takes up what was saved to disk while the run went on. The pairing comes
+  // first, so that a reload reports as the connector now in force.
+  auto take_up_changes = [&] {
+    const bool paired = CheckPairing();
+    const std::string sig_before = providers_sig_;
+    CheckConfig(ctx);
+    // A reload that changed the providers has sent the report already.
+    if (paired && providers_sig_ == sig_before) Report(ctx);
+  };
   Report(ctx);
   if (s_.ready) s_.ready();
   StartWebhooks(ctx);
@@ -55,7 +96,7 @@
   for (;;) {
     // A save refused because state.json holds another pairing is that
     // pairing's to take up.
-    if (!session_->refresher().SaveIfPending()) CheckPairing();
+    if (!session_->refresher().SaveIfPending()) take_up_changes();
     std::size_t next = 0;
     for (std::size_t i = 1; i < tickers.size(); ++i) {
       if (tickers[i].Next() < tickers[next].Next()) next = i;
@@ -78,8 +119,7 @@
         PollJobs(ctx);
         break;
       case kConfig:
-        CheckConfig(ctx);
-        if (CheckPairing()) Report(ctx);
+        take_up_changes();
         break;
       case kPlugins:
         PollPlugins(ctx, nullptr);
@@ -91,9 +131,12 @@
 bool Loop::CheckPairing() {
   auto mtime = ModTime(statePath(s_.cfg.state_dir));
   if (!mtime || mtime == state_mtime_) return false;
+  auto state = identity::Load(s_.cfg.state_dir);
+  // A file that could not be read is not marked as seen: the next check
+  // tries it again.
+  if (!state) return false;
   state_mtime_ = mtime;
-  auto state = identity::Load(s_.cfg.state_dir);
-  if (!state || !session_->Replaced(*state)) return false;
+  if (!session_->Replaced(*state)) return false;
   if (auto id = state->GetIdentity(); !id) {
     base::Log("state.json: {} — keeping the current pairing", id.error().message());
     return false;
@@ -121,36 +164,37 @@
 void Loop::CheckConfig(const base::Context& ctx) {
   auto mtime = ModTime(s_.config_path);
   if (!mtime || mtime == s_.mtime) return;
+  auto loaded = config::Load(s_.config_path);
+  // A file written to while it was read may have been read half old and half
+  // new: it is left for the next check.
+  if (ModTime(s_.config_path) != mtime) return;
   s_.mtime = mtime;
-  auto loaded = config::Load(s_.config_path);
   if (!loaded) {
     base::Log("config reload failed (keeping current): {}", loaded.error().message());
     return;
   }
-  std::string providers = providersSig(*loaded);
-  std::string plugins = pluginsSig(*loaded);
-  if (providers == providers_sig_ && plugins == plugins_sig_) return;
-  const bool providers_changed = providers != providers_sig_;
-  // The run keeps the middleware and the state directory it started with.
-  const std::string middleware_url = s_.cfg.middleware_url;
-  const std::string state_dir = s_.cfg.state_dir;
-  s_.cfg = std::move(*loaded);
-  base::Log("config changed — applied live ({} providers, {} integrations)",
-            s_.cfg.providers.size(), s_.cfg.plugins.size());
-  std::string notice;
-  if (s_.cfg.middleware_url != middleware_url) notice += " middleware_url";
-  if (s_.cfg.state_dir != state_dir) notice += " state_dir";
-  s_.cfg.middleware_url = middleware_url;
-  s_.cfg.state_dir = state_dir;
-  if (!notice.empty() && notice != restart_notice_) {
-    base::Log("config: changed{} takes effect when the connector restarts", notice);
-  }
-  restart_notice_ = notice;
-  providers_sig_ = std::move(providers);
-  plugins_sig_ = std::move(plugins);
-  if (providers_changed) Report(ctx);
+  ConfigChange change = compareConfig(*loaded, s_.cfg, providers_sig_, plugins_sig_);
+  if (change.Live()) {
+    // The run keeps the middleware and the state directory it started with.
+    loaded->middleware_url = s_.cfg.middleware_url;
+    loaded->state_dir = s_.cfg.state_dir;
+    s_.cfg = std::move(*loaded);
+    providers_sig_ = std::move(change.providers_sig);
+    plugins_sig_ = std::move(change.plugins_sig);
+    base::Log("config changed — applied live ({} providers, {} integrations)",
+              s_.cfg.providers.size(), s_.cfg.plugins.size());
+  }
+  // Said also when there is nothing to apply live: otherwise the new value
+  // would wait for a restart that nobody knows is needed.
+  if (!change.at_restart.empty() && change.at_restart != restart_notice_) {
+    base::Log("config: changed{} takes effect when the connector restarts", change.at_restart);
+  }
+  restart_notice_ = change.at_restart;
+  if (!change.Live()) return;
   s_.plugins.Sync(s_.cfg, s_.mtime);
   StartWebhooks(ctx);
+  // Last, so that the report tells of the instances as they are after the sync.
+  if (change.providers) Report(ctx);
 }
 
 void Loop::SyncPlugins(const base::Context& ctx) {
